The PC stall tests repeat the same bookkeeping: they save the machine's port access count, run it to a later time, then subtract. The snapshots stand between each expectation and the window it is about, so a stale one is easy to subtract by mistake. Each measured stretch should read as one step, with the same windows, expected counts and tolerances as today.

`run_until` reads port 0x42 until `m.now()` reaches the given time and returns nothing. A test that wants to know how many accesses fitted into a window therefore has to do the measuring around it. `EachStallTakesItsTimeOnceAtItsMoment` does this twice, with the snapshots `before` and `later`, and subtracts each from a fresh `m.port_accesses()`. The comparison of `plain` and `stalled` runs both machines to 200 ms and then subtracts their totals. In all of these, the quantity under test is the number of accesses made on the way to a moment, yet no single expression says so.

I let the helper do the measuring: it takes the count on entry, runs the same read loop, and returns the difference. Because its result is now its main purpose, I rename it to `accesses_until`. I considered keeping `run_until` and adding a second function on top of it, but then one call would remain for the plain version, the run up to 1 ms. Ignoring the result there is simpler than keeping two helpers, and a short comment says that this count is not checked. The return type is `std::uint64_t`, which is what `port_accesses()` returns, so the comparisons stay unsigned as they are now.

The window from 1 to 3 ms shows that the values hold. At 1000 ns an access, 2 ms less 350 us of stalls leaves 1650 accesses. Today that is the total at 3 ms minus `before`; afterwards it is the return value of the call that runs to 3 ms, whose own snapshot is taken at the same point. The window from 3 to 5 ms gives 2000 both ways. If a stall were taken a second time there, the count would fall below 2000 and the expectation would still fail.

The boundary at 1 ms needs some care, because one stall is due exactly then and may already be taken by the last read of the first run. This does not disturb the count: `port_accesses()` leaves out time in which the program did not run, so only real accesses enter the difference. For the two fresh machines the count should start at zero, since the clock starts there, so the difference of the returned values equals today's difference of totals. The order in which the two calls are evaluated does not matter either, as each call touches only its own machine.

No new case is needed, since the existing expectations already pin down what the helper has to return. The exact counts of 1650 and 2000 would expose a snapshot taken at the wrong point, and the bounds of 25 accesses around the 1000 lost to the 1 ms stall stay as they are. I also keep the comments that explain the arithmetic, next to the expectations they belong to.

@@ -63,9 +63,12 @@
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
-// Reads channel 2's count until virtual time reaches `until`.
-void run_until(sim::Machine& m, sim::Nanos until) {
+// Reads channel 2's count until virtual time reaches `until`, and returns how many port accesses
+// the program made on the way there.
+std::uint64_t accesses_until(sim::Machine& m, sim::Nanos until) {
+    const auto before = m.port_accesses();
     while (m.now() < until) m.in(0x42);
+    return m.port_accesses() - before;
 }
 
 TEST(PcStalls, EachStallTakesItsTimeOnceAtItsMoment) {
@@ -73,17 +76,13 @@
     // Listed latest first, so the machine cannot rely on the order of the list.
     config.stalls = {{2 * ms, 300 * us}, {1 * ms, 50 * us}};
     sim::Machine m(config);
-    run_until(m, 1 * ms);
-    const auto before = m.port_accesses();
-    // The window from 1 to 3 ms holds both stalls: at 1000 ns an access, 2000 - 350 = 1650
-    // accesses.
-    run_until(m, 3 * ms);
-    // 2 ms of program time less the 350 us in which it did not run.
-    EXPECT_EQ(m.port_accesses() - before, (2 * ms - 350 * us) / config.io_ns);
-    const auto later = m.port_accesses();
+    // Only to get to the first stall's moment: this count is not checked.
+    accesses_until(m, 1 * ms);
+    // The window from 1 to 3 ms holds both stalls: 2 ms of program time less the 350 us in which
+    // it did not run. At 1000 ns an access, 2000 - 350 = 1650 accesses.
+    EXPECT_EQ(accesses_until(m, 3 * ms), (2 * ms - 350 * us) / config.io_ns);
     // No stall is left in this window, so a stall taken twice would lower the count.
-    run_until(m, 5 * ms);
-    EXPECT_EQ(m.port_accesses() - later, 2 * ms / config.io_ns);
+    EXPECT_EQ(accesses_until(m, 5 * ms), 2 * ms / config.io_ns);
 }
 
 TEST(PcStalls, AddToTheTimerInterrupt) {
@@ -93,10 +92,8 @@
     sim::Machine plain(config);
     config.stalls = {{10 * ms, 1 * ms}};
     sim::Machine stalled(config);
-    run_until(plain, 200 * ms);
-    run_until(stalled, 200 * ms);
     // Within a couple of accesses: the interrupts fall at other accesses.
-    const auto lost = plain.port_accesses() - stalled.port_accesses();
+    const auto lost = accesses_until(plain, 200 * ms) - accesses_until(stalled, 200 * ms);
     // At 1000 ns an access, the 1 ms stall costs 1000 accesses, give or take 25; one 20 us
     // interrupt falling on the other side of the end shifts the count by 20.
     EXPECT_GE(lost, 1 * ms / config.io_ns - 25);
